The configuration writer's fuzz target does not exercise members whose value is already written as compact JSON: ready-made constants, and arrays whose elements are written one by one. The engine configuration can contain both, so a wrong comma, a badly closed empty array or a lost non-UTF-8 note there would go unseen. Fuzz inputs should reach both sorts of member and hold them to the bytes the JSON tree gives. The writer's separate answer on whether its texts are UTF-8, given without writing, should also have to agree with what writing notes.

The fuzz target builds the same object twice, once through `SortedObject` and once as a `Json` tree, and the first byte of a value modulo 6 picks the member's kind. None of the six kinds calls `SortedObject::json`, which has two overloads: one for compact JSON passed as a string view, and one for a `JsonText` that carries its own UTF-8 note. `JsonArray` and `JsonText::append` are not driven either. These are the places where punctuation and the note pass from one piece of text to another, so a byte comparison is especially useful there.

I widen the modulus to 8 and put two new cases in front of `default`. The nested object stays the default branch, and its comment about an empty value going to case 0 remains true, because the test for an empty value does not change. The comment on the picking byte needs new arithmetic, but its example survives: 'a' is 97, and 97 % 8 is still 1, the integer. Other bytes do change kind, so a saved input may exercise something different from before. I accept that, since a fuzzer finds its way again, and stretching the old mapping around two extra kinds would make the switch harder to read.

For ready-made JSON I cannot pass fuzz bytes to the string view overload. It expects compact JSON, so arbitrary text would break its contract and produce differences that are not bugs. A small table of constants is the honest input: `null`, an empty array, an empty object and one nested object with sorted keys. The value's length picks the entry. The tree side gets the same constant through `json::parse`, so the expected value is not spelled out a second time, and dumping it has to give the constant back.

For arrays I split the value at ',' and drop the last piece, much as the map case drops an odd last entry. `split` always returns at least one piece, so using all of them would never produce an empty array, and the empty array is the case where opening and closing meet without an element. Elements alternate between two shapes. Even positions hold a string written into its own `JsonText` and then appended. Odd positions hold a one-member object written straight into what `next()` returns. Together they cover the two ways in which a non-UTF-8 note can reach the array, and from there it must reach the enclosing object.

Take key "k" with the value "n,x,". The letter 'n' is 110, and 110 % 6 is 2, so today this is a boolean, and the length 4 makes it `{"k":true}`. Under the new modulus 110 % 8 is 6, the pieces are "n", "x" and an empty last one, and both sides should give `{"k":["n",{"x":"k"}]}`. The value "n" alone gives `{"k":[]}`. If "n" is followed by the byte 0xFF and a comma, the first element is not UTF-8, so `dump` should refuse the tree and the note must have survived both the append and the outer write.

Lifetimes need care, because `SortedObject` references its values and each must outlive `write()`. The arrays therefore live in a deque beside the lists and maps, where `emplace_back` leaves earlier elements in place. The constants have static storage. The one-member object inside an array can be a temporary, because it is written out within the same full expression.

`textsAreUTF8()` promises to say whether `write()` would note bad text, without writing anything. That is a second walk over the same members, so it can drift from the first, most easily for a member that brings its own note. I compare it with `written.isUTF8()` directly after the write and before the dump, so that it is checked for refused trees as well as accepted ones.

The existing comparison of `written.text` with `dumped` then judges the new kinds without any change of its own. What has to hold is that a constant comes through byte for byte, that arrays of zero, one and several elements are punctuated as the tree prints them, and that bad text inside an array is noted exactly when `dump` throws.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using clientcore::ConfigBuilder::writer::JsonArray;
 using clientcore::ConfigBuilder::writer::JsonText;
 using clientcore::ConfigBuilder::writer::SortedObject;
 using Json = clientcore::json::Json;
@@ -47,6 +48,8 @@
     // them.
     std::deque<std::map<std::string, std::string>> maps;
     std::deque<SortedObject> nested;
+    // The object references the text that a closed array holds.
+    std::deque<JsonArray> arrays;
     SortedObject object;
     Json tree = Json::object();
     // A last key without a value is dropped: "a", NUL, "b", NUL, "c" makes one member.
@@ -56,8 +59,8 @@
         // A repeated key finds the same slot, so the tree keeps the last value and the writer has
         // to agree.
         Json& slot = tree[std::string(key)];
-        // The picking byte stays part of the value: 'a' is 97, and 97 % 6 = 1 picks the integer.
-        switch (value.empty() ? 0 : static_cast<unsigned char>(value.front()) % 6) {
+        // The picking byte stays part of the value: 'a' is 97, and 97 % 8 = 1 picks the integer.
+        switch (value.empty() ? 0 : static_cast<unsigned char>(value.front()) % 8) {
             case 0:
                 object.text(key, value);
                 slot = std::string(value);
@@ -98,6 +101,38 @@
                 slot = map;
                 break;
             }
+            case 5: {
+                // Ready-made JSON has to be compact with sorted keys, so it comes from a table and
+                // not from the input; the value's length picks the entry.
+                static constexpr std::string_view constants[] = {"null", "[]", "{}",
+                                                                 R"({"a":[1,"b"],"c":false})"};
+                const std::string_view constant = constants[value.size() % std::size(constants)];
+                object.json(key, constant);
+                slot = clientcore::json::parse(constant);
+                break;
+            }
+            case 6: {
+                JsonArray& array = arrays.emplace_back();
+                slot = Json::array();
+                const std::vector<std::string_view> elements = split(value, ',');
+                // The last piece is dropped, so a value without a comma gives an empty array.
+                for (std::size_t e = 0; e + 1 < elements.size(); ++e) {
+                    const std::string element(elements[e]);
+                    if (e % 2 == 0) {
+                        // Written on its own first: append has to carry the UTF-8 note over.
+                        JsonText alone;
+                        alone.string(element);
+                        array.next().append(alone);
+                        slot.push_back(element);
+                    } else {
+                        SortedObject().text(element, key).write(array.next());
+                        slot.push_back(Json::object());
+                        slot.back()[element] = std::string(key);
+                    }
+                }
+                object.json(key, array.closed());
+                break;
+            }
             default:
                 // Key and value swap roles inside the nested object. An empty value went to case
                 // 0, so the two nested keys always differ.
@@ -108,6 +143,8 @@
     }
     JsonText written;
     object.write(written);
+    // The answer given without writing has to match the note that writing left.
+    if (object.textsAreUTF8() != written.isUTF8()) std::abort();
     std::string dumped;
     try {
         dumped = clientcore::json::dump(tree);
